The ScheduleTime tests mishandle the time zone in two ways. The fixture removes TZ from the environment after each test, even when the process was started with one, so later tests in the same process run in a different zone. The start/until validation test also builds its strings from the current time in a zone with daylight-saving time, so its outcome can change during the hour that autumn repeats. Each test should leave TZ as it found it, and the validation test should not depend on the night it runs. Conversion should also be checked in a zone without daylight-saving time.

The fixture sets TZ to a rule with daylight-saving time in SetUp, and TearDown calls unsetenv("TZ") followed by tzset(). That is only a restoration when TZ was unset to begin with. The class comment speaks of the process's default zone, but a zone passed in through the environment is discarded. If the binary starts with TZ=UTC0, the first ScheduleTime test runs in Eastern time, and every test after it that relies on the process zone gets the system zone instead of UTC0. Whether such a test passes would then depend on its order.

The second problem is in the validation test. Its strings come from localTimeIn, which formats the current time plus an offset as local time without any zone marker. With the rule M11.1.0, the hour from 01:00 to 02:00 occurs twice on the first Sunday of November, so one string stands for two instants an hour apart. The code that reads the string back has to choose one of them, and the test has no influence on that choice.

Take the night of 2 November 2025. At 05:30:00 UTC, localTimeIn(299) gives 20251102013459. If the repeated hour is read as standard time, that is 06:34:59 UTC, a window of 3899 seconds, and the row that expects 7 should get 0. If it is read as daylight time, the row with localTimeIn(302) is the one at risk. At 05:57:00 UTC it gives 20251102010202, which then means 05:02:02 UTC, 3298 seconds before now, although the row expects 0. Either reading therefore leaves some minutes of that night in which a correct program fails the test.

In the zone EST5 the same two moments give 20251102003459 and 20251102010202. Each of these strings names exactly one instant, so the windows are 299 and 302 seconds, apart from the time that passes before the check. The rows keep their expected statuses, because a fixed offset changes the digits of the strings but not the distance between them.

I considered freezing the clock so that the test never lands in the repeated hour. However, currentTimeSeconds() reads CLOCK_REALTIME directly and offers no way to substitute a value, and validateSchedulingParameters takes only the two strings. Skipping the test on that night would hide the problem rather than remove it. Switching the whole fixture to EST5 is also wrong, because the conversion cases need the spring gap and the summer offset. So the fixture keeps its daylight-saving rule, and a test can select another zone in its body through a small helper that does setenv and tzset together.

For the restoration, SetUp has to copy the value into a std::string, because the pointer from getenv may not survive the following setenv. An optional string keeps an unset TZ apart from an empty one. An unset TZ is unset again, as today, while an empty value is put back as empty. TearDown restores the value that SetUp saved, so a test that changes the zone a second time needs no cleanup of its own, even if it stops at a failed assertion.

Once a test can choose its zone, I also want to pin down that the choice reaches the conversion. In EST5, 20250309023000 is an ordinary time, 07:30 UTC, so it should convert to 1741505400 with status 0. Noon on 1 July is 17:00 UTC there, which is 1751389200. 20251102013000 has a single meaning, 1762065000, and midnight on 1 January is 1735707600. These values follow from the fixed five-hour offset, and they would catch a conversion that treats a spring or summer time specially without regard to the zone.

I leave the reading of a repeated hour in the daylight-saving zone unasserted. The header promises a refusal for times that do not exist, but it says nothing about times that exist twice, so a check there would invent a rule. A comment on localTimeIn should state the ambiguity, so that the next test built on the current time picks a suitable zone.

@@ -15,19 +15,32 @@
 namespace {
 
 // Runs the test body in a zone with daylight-saving time (a POSIX rule: no tz database
-// needed), then goes back to the process's default zone.
+// needed), then puts the process's TZ back as it was: its value, or unset.
 class ScheduleTime : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    // A copy: the text getenv returns may not outlive the next setenv.
+    if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
+    useZone("EST5EDT,M3.2.0,M11.1.0");
   }
   void TearDown() override {
-    unsetenv("TZ");
+    if (previousZone_) {
+      useZone(previousZone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  // Also for a test that needs another zone than the fixture's; TearDown undoes it.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
-  // "YYYYMMDDhhmmss" of now + offset seconds, local time.
+  // "YYYYMMDDhhmmss" of now + offset seconds, local time. In a zone with daylight-saving
+  // time the hour that autumn repeats gives the same strings twice, so a test that
+  // depends on the instant uses a zone without it.
   static std::string localTimeIn(int64_t offsetSeconds) {
     time_t t = static_cast<time_t>(currentTimeSeconds() + offsetSeconds);
     std::tm parts{};
@@ -36,6 +49,9 @@
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
     return text;
   }
+
+ private:
+  std::optional<std::string> previousZone_;
 };
 
 // Refused strings give 8; a misspelt sentinel or a wrong length leaves the value alone.
@@ -64,6 +80,7 @@
 
 // 7: the window is shorter than 300 seconds; 9: the start cannot be; 10: the until cannot be.
 TEST_F(ScheduleTime, ValidationRefusesImpossiblePairsAndWindowsUnderThreeHundredSeconds) {
+  useZone("EST5");  // the strings follow the clock: each must name one instant on any night
   const std::tuple<std::string, std::string, uint16_t> cases[] = {
       {"TIME_NOW", localTimeIn(299), 7},       {"TIME_NOW", localTimeIn(302), 0},
       {"TIME_NOW", "TIME_NA", 0},              {localTimeIn(600), localTimeIn(840), 7},
@@ -76,5 +93,21 @@
     EXPECT_EQ(validateSchedulingParameters(start, until), status) << start << " " << until;
 }
 
+// The gap and the summer offset belong to the zone, not to the dates.
+TEST_F(ScheduleTime, ZoneWithoutDaylightTimeKeepsOneOffsetAllYear) {
+  useZone("EST5");
+  const std::tuple<const char*, int64_t> cases[] = {
+      {"20250101000000", 1735707600},
+      {"20250309023000", 1741505400},  // no spring gap: 07:30 UTC
+      {"20250701120000", 1751389200},  // no daylight time: 17:00 UTC
+      {"20251102013000", 1762065000},  // no repeated hour: 06:30 UTC
+  };
+  for (const auto& [text, expected] : cases) {
+    int64_t seconds = 7;
+    EXPECT_EQ(ConvertTimeStringToSeconds(text, seconds), 0) << text;
+    EXPECT_EQ(seconds, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmer
